When the loaded libraries lack av_freep or avio_context_free, calling it releases nothing and leaves the caller's pointer set, even if the libraries do offer another function that can free the same memory. Please make these two calls still free the memory and null the pointer whenever the libraries provide such a function, so that a partial set of libraries does not leak blocks and I/O contexts.

Both av_freep and avio_context_free hand their own table entry to CallVoid and do nothing else. Libav() leaves the entry of a function that was not found null, and CallVoid probably skips the call in that case. The block or context then stays allocated and the caller's pointer keeps its old value. That is unnecessary when av_free is present. av_freep is just av_free plus nulling the pointer, and a context from avio_alloc_context can be released with av_freep, since its buffer remains the caller's to free.

I let each function fall back on its simpler relative. avio_context_free calls the av_freep defined here, so it also gains the step down to av_free without repeating it. Teaching CallVoid about substitutes would not fit, because the two fallbacks need different work and most void functions have no equivalent. The argument of av_freep is the address of a pointer of any type passed as void*, so I read and clear it with std::memcpy rather than through a void** cast, which would break aliasing rules. That needs the cstring header. The opening comment should also name these two exceptions.

Take a caller with p equal to 0x1000 that calls av_freep(&p) while av_freep is missing and av_free is found. Today nothing is freed and p stays 0x1000. Afterwards av_free receives 0x1000 and p is null. With avio_context_free missing and av_freep found, the address of the context pointer goes to the library's av_freep, which frees the context and nulls the pointer. If p is already null, av_free receives null, which it accepts.

When av_freep and av_free are both missing, I keep the present call through CallVoid, so the pointer is not nulled while its memory is still held. When a function's own entry is found, it is still the one called. A test should pin down each fallback, the case where both freeing functions are missing, and the preference for the direct entry. It probably needs a way to supply a table with chosen entries null, which still has to be checked.

@@ -2,8 +2,10 @@
 // counterpart in the loaded libraries, or fails as libav does when out of memory when it is missing.
 // The definitions are hidden (the whole library is built with hidden visibility), so the loaded libraries
 // keep calling each other and never these.
+// When av_freep or avio_context_free is missing, a simpler freeing function does its work if one was found.
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/libav/libav_table.h"
 
@@ -66,6 +68,15 @@
     CallVoid(Libav().av_free, ptr);
 }
 void av_freep(void* ptr) {
+    if (Libav().av_freep == nullptr && Libav().av_free != nullptr) {
+        // ptr is the address of a pointer of any type, so that pointer is read and cleared as bytes.
+        void* block = nullptr;
+        void* const cleared = nullptr;
+        std::memcpy(&block, ptr, sizeof(block));
+        std::memcpy(ptr, &cleared, sizeof(cleared));
+        Libav().av_free(block);
+        return;
+    }
     CallVoid(Libav().av_freep, ptr);
 }
 void av_log_set_callback(void (*callback)(void*, int, const char*, va_list)) {
@@ -156,7 +167,12 @@
                 write_flag, opaque, read_packet, write_packet, seek);
 }
 void avio_context_free(AVIOContext** s) {
-    CallVoid(Libav().avio_context_free, s);
+    if (Libav().avio_context_free == nullptr) {
+        // A context from avio_alloc_context is a single av_malloc block; its buffer is the caller's.
+        av_freep(s);
+        return;
+    }
+    Libav().avio_context_free(s);
 }
 void avio_flush(AVIOContext* s) {
     CallVoid(Libav().avio_flush, s);
